When dead-time correction leaves some pixels of an exported counts page without a value because a detector was saturated, --export-counts writes them as NaN and says nothing unless the whole page is empty. After a successful export, give one warning saying how many pages are affected and which page lost the most pixels, and how many. Pages without any value keep their present warning.

The callback in writeCounts asks the acquisition for a page's plane and looks at one thing before handing it over: shown->hasValues. Only when no pixel of the page has a value does it call warn with noValueWarning. The same PlaneResult also carries saturatedPixels, the number of pixels without a value because a detector was saturated, and the callback ignores it. CountCorrection::apply gives NaN for such pixels, and a count TIFF stores them as NaN, so a page with a few holes in its brightest spots goes out silently. Those are the pixels a user is most likely to measure.

I could warn inside the callback, next to the existing warning. However, an export with one page per layer can have hundreds of pages, and a hot spot that saturates the detector probably does so in many of them, so that would bury standard error in near-identical lines. One summary after writing is more useful: the number of affected pages, and the worst page by its title. The titles are already in stack.names in page order, so the index of the worst page is enough to name it.

The callback stores the count in a vector at the page's index instead of adding to a running total, so the result does not depend on how often writeCountTiff asks for a page. A page with no value at all keeps its zero entry, because noValueWarning already covers it and counting it again would report the same page twice. The summary is given only when the write succeeds; after a failure there is no file to describe, and the error message should stand alone. The Result of writeCountTiff is returned as it is, so the warning does not turn a good export into a failed one.

Take two species and layers 1 and 2, which makes four pages, with a side of 256 and 0, 0, 17 and 3 saturated pixels. Today every page has values, so the callback warns about none of them. With the summary the user reads that a saturated detector left pixels without a value on 2 of 4 pages, the most being 17 of 65536 pixels on the third page, for example "12C (Layer 2)". With four zeros the text is empty and warn is not called, so an export without saturation prints nothing new. If two pages tie, the strict comparison keeps the earlier one.

The title goes in as the last argument of the message, so nothing inside a species label can be taken for a placeholder that is still to be filled. A test should pin down a partly saturated export that gives exactly one summary with the right page and counts, an export without saturation that gives none, and a page wholly without values that gives only its existing warning. It should also check that a failed write gives no summary.

@@ -58,7 +58,31 @@
     return pages;
 }
 
-// Writes the counts of the choice's sources and layers to out.
+// The warning for pages on which a saturated detector left some pixels without a value: how many
+// pages, and the one that lost the most. saturated holds the number of such pixels and names the
+// title, both by page. Empty when no page lost any.
+QString saturationWarning(const std::vector<qint64>& saturated, const QStringList& names, int side)
+{
+    int affected = 0;
+    int worst = 0;
+    for (int i = 0; i < int(saturated.size()); ++i) {
+        if (saturated[i] > 0)
+            ++affected;
+        if (saturated[i] > saturated[worst])
+            worst = i;
+    }
+    if (affected == 0)
+        return {};
+    return QStringLiteral("A saturated detector left pixels without a value (NaN) on %1 of %2 "
+                          "pages; the most, %3 of %4 pixels, on %5.")
+        .arg(affected)
+        .arg(names.size())
+        .arg(saturated[worst])
+        .arg(qint64(side) * side)
+        .arg(names[worst]);
+}
+
+// Writes the counts of the choice's sources and layers to out, then warns of saturated pixels.
 Result<> writeCounts(const QString& out, Acquisition& acquisition, const PlaneChoice& choice,
                      const QList<PlaneSource>& species, const QList<std::pair<int, int>>& ranges,
                      const std::function<void(const QString&)>& warn)
@@ -71,16 +95,27 @@
     // writer how the pages are laid out.
     const CountStack stack{*acquisition.frameSide(), acquisition.header().micronsPerPixel(),
                            int(species.size()), int(ranges.size()), names};
-    return writeCountTiff(out, stack, pages.first(), acquisition.file()->widestSample(),
-                          [&](int i) -> Result<PlanePtr> {
-                              const Result<PlaneResult> result = acquisition.plane(pages[i]);
-                              if (!result)
-                                  return result.error();
-                              if (!result->shown->hasValues)
-                                  warn(noValueWarning(acquisition.title(pages[i]), choice,
-                                                      bool(pages[i].source.ratio)));
-                              return result->shown;
-                          });
+    // By page; a page without any value has its own warning and stays at 0 here.
+    std::vector<qint64> saturated(size_t(pages.size()), 0);
+    Result<> written = writeCountTiff(
+        out, stack, pages.first(), acquisition.file()->widestSample(),
+        [&](int i) -> Result<PlanePtr> {
+            const Result<PlaneResult> result = acquisition.plane(pages[i]);
+            if (!result)
+                return result.error();
+            if (!result->shown->hasValues)
+                warn(noValueWarning(acquisition.title(pages[i]), choice,
+                                    bool(pages[i].source.ratio)));
+            else
+                saturated[i] = result->saturatedPixels;
+            return result->shown;
+        });
+    if (written) {
+        const QString warning = saturationWarning(saturated, stack.names, stack.side);
+        if (!warning.isEmpty())
+            warn(warning);
+    }
+    return written;
 }
 
 } // namespace
